home_bench reports the client's launch to the filled home tab as a single median. When that number grows, nothing in the report says whether the time went into starting the process, setting up the session and services, launching the application, getting the window to its first paint, or waiting for the sections to fill. Please have the bench also report how the client's launch divides among those stages, as a median time and a share of the launch for each. The figures reported today should keep their meaning, and taking the new ones should not lengthen the measured launch noticeably.

The home child does its whole start in one stretch. It makes the `host::Session`, calls `app::setUpProcess()`, launches the delegate, shows the widget and runs the event loop until the watcher quits it. Only then does it print `painted`, and the parent stores one number per run, `client.startMs`, in `appStart`. The report prints the median of those numbers, so everything that happens before the `painted` line collapses into one figure.

That figure mixes costs of very different kinds. Starting the process and constructing `QApplication` is mostly outside the client's control, setup and launch are the client's own code, and the last stretch depends on replies from the sandbox. A launch that grows by 40 ms could come from any of them, and the ratio to the bare window cannot tell them apart. The bare window helps with the process start at most, because it shares nothing else with the client.

The boundaries I want already exist as statements in `homeChild`. Entry to the function ends the process and Qt start, the return from `app::setUpProcess()` ends the setup, and the return from `session.launch` ends the launch. The return from `qApp->exec()` ends the whole start. Taking a `steady_clock` time at each of these points costs next to nothing and changes no order of work.

The one boundary that is not a statement in `homeChild` is the first paint, since it happens inside the event loop. `FilledPaint` already sees every paint event of the widget, but today it reacts only when `filled(session_)` holds. I let it remember the time of the first paint event it sees, filled or not, and keep the quit condition exactly as it is. The filter runs before the widget handles the event, so the time marks the beginning of that paint, and the painting itself counts towards the fill stage. The comment above the stage names should say so.

The child cannot measure the first stage itself, because the spawn happens in the parent. `steady_clock` readings could probably be compared between processes on this platform, but that would mean passing the spawn time to the child, and `bench::spawnChild` takes only the bench's name and a mode. Instead, the parent subtracts the four stages the child reports from `startMs`, which runs from the spawn to the `painted` line. What remains is the process and Qt start, plus the small delay of the pipe. This needs no change in cold_start.h.

Where the child prints its stages matters. `spawnChild` stops the launch clock when `painted` shows up in the output, so the stage lines must come after that line and its flush. That way their formatting and writing stay outside the measured launch. `spawnChild` keeps reading until the pipe closes and returns everything in `Run::output`, so the parent finds them there without any new channel.

I considered a separate child mode just for the breakdown, the way `frames` is a separate mode. That would measure different starts from the ones whose median is reported, so the stages could disagree with the total for no reason a reader can see. Recording them in the same `home` runs avoids this. The `frames` child prints the stage lines too, because it shares `homeChild`, but the parent reads only its frame time.

For the line format I use `phase N MS`, where N is the index into one table of labels. The child and the parent are the same program, so an index is enough, and the label text lives in a single place. The parent already searches the output for `frame ` and reads the number behind it. A second hand-written search for the stages would be a copy of that, so I put the lookup into one helper and use it for both. The helper requires the key at the start of a line, which holds for the frame line because `painted` always precedes it. A missing key still gives 0, as the present code does for the frame.

Take a start whose `startMs` is 250, in which the child measures 20 ms of setup, 45 ms of launch, 15 ms to the first paint and 110 ms until the sections are filled. Today that run contributes only 250 to `appStart`, and with `--runs 1` the report shows 250.0 ms and nothing about its parts. With the breakdown, the remainder is 250 - 190 = 60 ms for the process and Qt start. The report then shows 60.0, 20.0, 45.0, 15.0 and 110.0 ms, with shares of 24.0, 8.0, 18.0, 6.0 and 44.0 percent.

With several runs each stage gets its own median, and those medians need not add up. Suppose three starts take 250, 260 and 300 ms, with process starts of 60, 80 and 50 ms, fills of 110, 100 and 170 ms, and 80 ms for the three middle stages together in every run. The median launch is 260, but the stage medians are 60, 110 and 80, which sum to 250. The alternative is to print the stages of the one run that happens to be the median, and that would make the breakdown as noisy as a single start. I prefer medians and state in the heading that the sum may differ from the total.

There are two edge cases in the child. If the 10 s timer ends the loop before the tab is filled, `homeChild` still returns 1 before printing anything to stdout, so no stages of a broken start reach the report. If the loop ends with the sections filled but without any paint event, the first paint time is absent. I then fall back to the end of the loop, which puts the wait into the first-paint stage and gives the fill 0, instead of a nonsensical difference from an unset time. When the first paint already finds every section filled, the fill stage is simply the time of that one paint.

The three warm-up starts discard their `Run`, and they should stay out of the breakdown as they stay out of `appStart`. I therefore record the stages in the measured loop, right next to `appStart.push_back`, so that both come from exactly the same runs. The share is taken of the median launch, which is also the number printed above the breakdown.

The existing lines of the report keep their text and their order among themselves. The new block sits between the launch lines and the frame line, because it explains the launch figure directly above it. Anyone reading the output by line position would notice that the frame line moves down, while someone searching for its text would not. The header comment of the file describes what the bench measures, so it has to mention the breakdown too.

A check of this should confirm that in any single run the five stages add up to `startMs`, which holds by construction of the remainder, and that the four stages measured by the child are never negative. It should also confirm that the frame time is still read correctly now that stage lines come before it in the output. Running with `--runs 1` is the simplest way to see the first property, because each median is then the one value, and the printed stages must sum to the printed launch up to rounding.

@@ -1,13 +1,16 @@
 // Launch of the client to the home tab painted with all its sections filled (the nine requests answered
 // by a sandbox on loopback), and its peak resident memory, side by side with a bare Qt window that paints
-// one bar; both offscreen, every start a new process on a clean device. Then the time one frame of the
-// filled home tab takes to paint, over many frames of one process.
+// one bar; both offscreen, every start a new process on a clean device. The client's launch is also broken
+// down into its phases, from the start of the process to the home tab filled. Then the time one frame of
+// the filled home tab takes to paint, over many frames of one process.
 //
 //   home_bench [--runs N]
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -32,38 +35,73 @@
          !home->arr5.empty() && !home->arr6.empty() && !home->arr7.empty() && home->adItem && !home->adArr.empty();
 }
 
-// Quits the event loop at the first paint after the home tab holds every section.
+using Clock = std::chrono::steady_clock;
+
+// The phases of the client's launch, in order. The home child times all but the first and prints them
+// after its "painted" line, as "phase INDEX MS"; the first is over before the child's own code runs, so
+// the parent takes it as what the others leave of the launch. The first paint's own work counts in the
+// last phase.
+constexpr const char* kPhases[] = {
+    "process and Qt start",
+    "session and services",
+    "application launch",
+    "window to its first paint",
+    "first paint to tab filled",
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// Quits the event loop at the first paint after the home tab holds every section, and keeps the time
+// of the very first paint, filled or not.
 class FilledPaint : public QObject {
  public:
   explicit FilledPaint(host::Session& session) : session_(session) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_ && filled(session_)) {
-      done_ = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      if (!firstPaint_) firstPaint_ = Clock::now();
+      if (!done_ && filled(session_)) {
+        done_ = true;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+  // When the first paint began; nullopt before it.
+  const std::optional<Clock::time_point>& firstPaint() const { return firstPaint_; }
 
  private:
   host::Session& session_;
+  std::optional<Clock::time_point> firstPaint_;
   bool done_ = false;
 };
 
 int homeChild(bool frames, int frameCount) {
+  // When each phase ended.
+  std::array<Clock::time_point, kPhaseCount> ends;
+  ends[0] = Clock::now();
   host::Session session;
   FilledPaint watcher(session);
   app::setUpProcess();
+  ends[1] = Clock::now();
   session.launch(std::make_shared<app::AppDelegate>());
+  ends[2] = Clock::now();
   session.widget().installEventFilter(&watcher);
   session.widget().show();
   // Give up after 10 s rather than hang the bench on a broken sandbox.
   QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
   qApp->exec();
+  ends[4] = Clock::now();
+  ends[3] = watcher.firstPaint().value_or(ends[4]);
   if (!filled(session)) {
     std::fprintf(stderr, "the home tab was not filled\n");
     return 1;
   }
   std::printf("painted\n");
+  std::fflush(stdout);
+  // Only now: the parent's clock stops at the line above.
+  for (size_t i = 1; i < kPhaseCount; ++i) {
+    double ms = std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count();
+    std::printf("phase %zu %.3f\n", i, ms);
+  }
   std::fflush(stdout);
   if (frames) {
     session.settleTransitions();
@@ -127,6 +165,34 @@
   std::ofstream(home / "settings.json") << settings;
 }
 
+// The number a child reported as "KEY NUMBER" on a line after its "painted" line; 0 when it did not.
+double reported(const std::string& output, const std::string& key) {
+  const std::string lead = "\n" + key + " ";
+  auto at = output.find(lead);
+  return at == std::string::npos ? 0 : std::atof(output.c_str() + at + lead.size());
+}
+
+// For each phase, its time in ms in every measured start.
+using PhaseTimes = std::array<std::vector<double>, kPhaseCount>;
+
+void addPhases(const bench::Run& run, PhaseTimes& times) {
+  double rest = run.startMs;
+  for (size_t i = 1; i < kPhaseCount; ++i) {
+    double ms = reported(run.output, "phase " + std::to_string(i));
+    times[i].push_back(ms);
+    rest -= ms;
+  }
+  times[0].push_back(rest);
+}
+
+void printPhases(const PhaseTimes& times, double launchMs) {
+  std::printf("where the client's launch goes (median of each phase; their sum may differ from the launch):\n");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    double ms = bench::median(times[i]);
+    std::printf("  %-28s %7.1f ms   %5.1f%%\n", kPhases[i], ms, 100 * ms / launchMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +224,19 @@
     freshHome(home, sandbox.settings);
     bench::spawnChild(argv[0], "home");
   }
+  PhaseTimes phases;
   for (int i = 0; i < runs; ++i) {
     freshHome(home, sandbox.settings);
     bench::Run bare = bench::spawnChild(argv[0], "bare"), client = bench::spawnChild(argv[0], "home");
     bareStart.push_back(bare.startMs);
     appStart.push_back(client.startMs);
+    addPhases(client, phases);
     barePeak = std::max(barePeak, bare.peakKb);
     appPeak = std::max(appPeak, client.peakKb);
   }
   freshHome(home, sandbox.settings);
   bench::Run frameRun = bench::spawnChild(argv[0], "frames");
-  double frameMs = 0;
-  if (auto at = frameRun.output.find("frame "); at != std::string::npos) frameMs = std::atof(frameRun.output.c_str() + at + 6);
+  double frameMs = reported(frameRun.output, "frame");
 
   kill(sandbox.pid, SIGTERM);
   waitpid(sandbox.pid, nullptr, 0);
@@ -181,6 +248,7 @@
   std::printf("  bare Qt window               %7.1f ms   peak RSS %6.1f MiB\n", bare, barePeak / 1024.0);
   std::printf("  quillmax, home tab filled    %7.1f ms   peak RSS %6.1f MiB   (%.2fx the bare window's time)\n",
               client, appPeak / 1024.0, client / bare);
+  printPhases(phases, client);
   std::printf("one frame of the filled home tab (median of %d): %.3f ms\n", kFrames, frameMs);
   return 0;
 }
